Drawing a text sprite through a clip that shows only part of it costs as much walking as drawing the whole text. For each clip rectangle that meets the text's box, DrawTextSprite visits every run and every shared pixel, however few of them the clip shows. A picture repainted in narrow strips pays this again for each strip. Partly visible texts should cost roughly what is visible of them, with the same pixels written as today. A sprite whose runs or shared pixels are not stored row by row, left to right without overlap, should count as not drawing like Qt.

DrawTextSprite intersects the sprite's box with each clip rectangle and skips a clip that misses the box. For a clip that does meet it, the function loops over all of sprite.runs and then over all of sprite.shared. When the clip cuts the text, a run outside the visible rows is dropped by a comparison on y, and a shared pixel outside the area is dropped by area.Contains. The result is correct, but the loops are as long for one visible row as for the whole text.

The cost multiplies with the number of clips. painter_dc.cpp passes its clipRects_ straight to DrawTextSprite, so a clip region made of several rectangles walks the whole sprite once for each rectangle that touches the text. The line drawing next door already promises that a segment costs what it shows, whatever its length. Texts should follow the same rule.

There is a second waste inside the visible rows. If the clip is a narrow column across a long label, every run of those rows is still cut against the area, and most of them end up with left not below right, so nothing is drawn. Searching for rows alone would therefore help horizontal strips but not vertical ones. The lookup has to work on columns too.

The sprite already has the order that such a lookup needs. MakeTextSprite sorts the shares by their place on the layer, which counts row by row, and appends runs and shared pixels while walking that sorted list. Runs on one row therefore come from left to right and do not overlap, and the same holds for the shared pixels among themselves. A binary search needs nothing more, so the sprite needs no row index and the struct in the header can stay as it is.

I put the walk into one template, ForPiecesWithin, which takes runs or shared pixels and a rectangle measured from the sprite's corner. For each row it moves to the first piece that ends right of the rectangle's left side, then visits pieces until one starts at or beyond the right side. It calls std::partition_point only when the current piece lies before the wanted place. When the clip spans the full width of the text, each row simply continues where the last one stopped.

The two kinds of piece differ in one trap: both have a count, but for a Shared it is the number of shares and not a width. A shared pixel is always one pixel wide. I add two RightOf overloads so that the template cannot mix these up, and the place in MakeTextSprite that lengthens the last run can use the same function.

Take a sprite with 12 rows of 60 runs each, which is 720 runs, and a clip that shows 2 full-width rows in the middle. Today all 720 runs are visited and 600 of them are rejected by the row test. With the search, the first visible row is found in about 10 comparisons, its 60 runs are drawn, and the second row follows directly. That makes 120 visited runs, all of them visible.

The cutting itself must give the same pixels. Take a run with dx 2, dy 5, first 40 and count 10, drawn with the corner at (100, 50) through a clip covering columns 105 to 108. The present lines start with left 102 and right 112, raise first to 43 and blend columns 105 to 108 of row 55. In the new lines the visible part runs from 5 to 9 counted from the corner, so left is 5, right is 9, first is again 43 and the count is 4. The target address is column 105 of row 55, as before.

A fully visible text is the common case and should not pay for any of this. When the area equals the box, I keep a plain loop over all runs and another over all shared pixels, with no search. The present code runs area.Contains on every shared pixel even in that case. This is not needed, because the box is widened by every shared pixel as the sprite is made.

The blending moves into BlendPixels and BlendShared, so that the whole and the clipped path share it. The steps stay the same: four pixels at a time under SSE2, then the remaining pixels compared with the paper where there is one, and shared pixels taking either their stored blend or their shares in turn. A clipped run may group its pixels into fours differently from an unclipped one. That is already so today, and SourceOverFour is documented to use the same arithmetic as SourceOver.

PaperUnder has the same weakness on a smaller scale: it visits all runs even if the text hangs mostly outside the target. It can use the same walk over the box cut to the target. The majority vote depends on the order in which pixels are read, so I checked that this order is unchanged: rows from top to bottom, and columns from left to right. The candidate is therefore the same, and so is the paper. If the box misses the target there is no pixel to vote, and the function returns nullopt as it does now. The paper is still taken on the first draw, before the clips are looked at.

The search does introduce one new dependency. The present loops accept runs in any order, whereas the lookup would silently miss pieces that are out of order, and only under a partial clip. SpriteToDraw accepts another maker, so a sprite need not come from MakeTextSprite. SpriteDrawsLikeQt draws with a single clip covering its whole picture, so its pixel comparison would not notice such a sprite. I therefore let it check the order first and return false if it is broken. SpriteToDraw then leaves the text to Qt, which is slower but right.

I considered building a table of row starts on the sprite instead. That would need a new member in TextSprite, more memory for every kept text, and a second structure to keep in step with the runs. It would also do nothing for narrow columns. Sorting a foreign sprite before use is possible as well, but any stored paper blends of the shared pixels would have to follow, which is more machinery for a case that probably does not occur.

A test should draw one sprite whole, then draw it again on an identical background through clips that tile the target, and require equal pictures. Useful tilings are single rows, single columns and a cut through the middle of a run of more than four pixels. The text should contain glyphs that share pixels, and one case should hang over the target's edge. A further test can swap two runs of a made sprite and expect SpriteDrawsLikeQt to return false. I have not run any of these, and the gain in time still has to be measured.

@@ -83,6 +83,21 @@
 // Glyphs may reach past the text's box (slanted letters, accents): a margin of the box's height
 // on every side holds them.
 int Margin(SizeI extent) { return extent.height + 2; }
+
+// The column after a piece of a sprite's row: a run is as wide as its count, a shared pixel is one
+// pixel wide (its count is that of its shares).
+int RightOf(const TextSprite::Run& run) { return run.dx + static_cast<int>(run.count); }
+int RightOf(const TextSprite::Shared& shared) { return shared.dx + 1; }
+
+// Whether the pieces follow each other row by row, and on a row from left to right without
+// overlapping. ForPiecesWithin finds them by this order.
+template <typename Piece>
+bool InRowOrder(const std::vector<Piece>& pieces) {
+  const auto misplaced = [](const Piece& a, const Piece& b) {
+    return a.dy > b.dy || (a.dy == b.dy && RightOf(a) > b.dx);
+  };
+  return std::adjacent_find(pieces.begin(), pieces.end(), misplaced) == pieces.end();
+}
 
 }  // namespace
 
@@ -147,7 +162,8 @@
       }
     }
   }
-  // Pixel by pixel, each pixel's shares in the order they were drawn.
+  // Pixel by pixel, each pixel's shares in the order they were drawn. The places count row by row:
+  // the runs and the shared pixels made from them below come out in row order (InRowOrder).
   std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.at < b.at; });
   TextSprite sprite;
   sprite.color = color;
@@ -168,7 +184,7 @@
     } else {
       // A pixel right of the last run's end on its row lengthens it.
       TextSprite::Run* last = sprite.runs.empty() ? nullptr : &sprite.runs.back();
-      if (last != nullptr && last->dy == y && last->dx + static_cast<int>(last->count) == x &&
+      if (last != nullptr && last->dy == y && RightOf(*last) == x &&
           last->first + last->count == sprite.pixels.size()) {
         ++last->count;
       } else {
@@ -184,18 +200,44 @@
 
 namespace {
 
+// The sprite's box on the picture when its corner is at `at`.
+Rect BoxAt(const TextSprite& sprite, PointI at) {
+  return {at.x + sprite.box.left, at.y + sprite.box.top, at.x + sprite.box.right, at.y + sprite.box.bottom};
+}
+
+// A rectangle of the picture, measured from the sprite's corner at `at`.
+Rect FromCorner(const Rect& r, PointI at) {
+  return {r.left - at.x, r.top - at.y, r.right - at.x, r.bottom - at.y};
+}
+
+// Visits the pieces (runs or shared pixels, in row order) that reach into `part`, a rectangle
+// measured from the sprite's corner and not empty, in their order. The pieces before the part and
+// beside it are skipped by binary search: a text costs what is shown of it.
+template <typename Piece, typename Visit>
+void ForPiecesWithin(const std::vector<Piece>& pieces, const Rect& part, Visit visit) {
+  auto piece = pieces.begin();
+  for (int y = part.top; y < part.bottom && piece != pieces.end(); ++y) {
+    const auto before = [&](const Piece& p) {
+      return p.dy < y || (p.dy == y && RightOf(p) <= part.left);
+    };
+    // Where the part is as wide as the text, the last row's end is this row's start.
+    if (before(*piece)) piece = std::partition_point(piece, pieces.end(), before);
+    for (; piece != pieces.end() && piece->dy == y && piece->dx < part.right; ++piece) visit(*piece);
+  }
+}
+
 // The picture pixel most of the sprite's pixels fall on when its corner is at `at` (found by
 // majority vote over those inside the target); none when none is.
 std::optional<std::uint32_t> PaperUnder(const PixelTarget& target, const TextSprite& sprite, PointI at) {
   std::uint32_t candidate = 0;
   std::size_t lead = 0;
   bool any = false;
-  for (const TextSprite::Run& run : sprite.runs) {
-    const int y = at.y + run.dy;
-    if (y < 0 || y >= target.height) continue;
-    const std::uint32_t* row = target.pixels + std::ptrdiff_t{y} * target.stride;
-    const int left = std::max(0, at.x + run.dx);
-    const int right = std::min(target.width, at.x + run.dx + static_cast<int>(run.count));
+  const Rect inside = Intersect(BoxAt(sprite, at), Rect{0, 0, target.width, target.height});
+  if (inside.IsEmpty()) return std::nullopt;
+  ForPiecesWithin(sprite.runs, FromCorner(inside, at), [&](const TextSprite::Run& run) {
+    const std::uint32_t* row = target.pixels + std::ptrdiff_t{at.y + run.dy} * target.stride;
+    const int left = std::max(inside.left, at.x + run.dx);
+    const int right = std::min(inside.right, at.x + RightOf(run));
     for (int x = left; x < right; ++x) {
       any = true;
       if (lead == 0) {
@@ -205,9 +247,58 @@
         lead += row[x] == candidate ? 1 : -1;
       }
     }
-  }
+  });
   if (!any) return std::nullopt;
   return candidate;
+}
+
+// Takes the sprite's paper from the picture under it, its corner at `at`, and blends the sprite's
+// pixels over that paper. Nothing is taken where no pixel falls inside the target.
+void TakePaper(const PixelTarget& target, TextSprite& sprite, PointI at) {
+  const std::optional<std::uint32_t> paper = PaperUnder(target, sprite, at);
+  if (!paper) return;
+  sprite.onPaper.assign(sprite.pixels.size(), *paper);
+  for (std::size_t i = 0; i < sprite.pixels.size(); ++i) SourceOver(sprite.onPaper[i], sprite.pixels[i]);
+  sprite.sharedOnPaper.assign(sprite.shared.size(), *paper);
+  for (std::size_t i = 0; i < sprite.shared.size(); ++i) {
+    const TextSprite::Shared& s = sprite.shared[i];
+    for (std::uint32_t k = 0; k < s.count; ++k) SourceOver(sprite.sharedOnPaper[i], sprite.shares[s.first + k]);
+  }
+  sprite.paper = paper;
+}
+
+// Blends `count` pixels of a run, from pixels[first], over the picture's pixels from `to`.
+[[gnu::always_inline]] inline void BlendPixels(std::uint32_t* to, const TextSprite& sprite, std::uint32_t first,
+                                               int count) {
+  const std::uint32_t* from = sprite.pixels.data() + first;
+  int i = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time blend faster than they are told apart from the paper.
+  for (; i + 4 <= count; i += 4) SourceOverFour(to + i, from + i);
+#endif
+  if (!sprite.paper) {
+    for (; i < count; ++i) SourceOver(to[i], from[i]);
+    return;
+  }
+  const std::uint32_t paper = *sprite.paper;
+  const std::uint32_t* onPaper = sprite.onPaper.data() + first;
+  for (; i < count; ++i) {
+    if (to[i] == paper) {
+      to[i] = onPaper[i];
+    } else {
+      SourceOver(to[i], from[i]);
+    }
+  }
+}
+
+// Blends the shares of `s`, one of sprite.shared, over the picture's pixel `to`.
+[[gnu::always_inline]] inline void BlendShared(std::uint32_t& to, const TextSprite& sprite,
+                                               const TextSprite::Shared& s) {
+  if (sprite.paper && to == *sprite.paper) {
+    to = sprite.sharedOnPaper[static_cast<std::size_t>(&s - sprite.shared.data())];
+    return;
+  }
+  for (std::uint32_t k = 0; k < s.count; ++k) SourceOver(to, sprite.shares[s.first + k]);
 }
 
 }  // namespace
@@ -215,21 +306,12 @@
 void DrawTextSprite(const PixelTarget& target, std::span<const Rect> clips, TextSprite& sprite, PointI at) {
   // The pixels blended over the paper are kept: texts mostly stand on the picture's background,
   // which the sprite takes for its paper where it first stands.
-  if (!sprite.paper) {
-    if (const std::optional<std::uint32_t> paper = PaperUnder(target, sprite, at)) {
-      sprite.onPaper.assign(sprite.pixels.size(), *paper);
-      for (std::size_t i = 0; i < sprite.pixels.size(); ++i) SourceOver(sprite.onPaper[i], sprite.pixels[i]);
-      sprite.sharedOnPaper.assign(sprite.shared.size(), *paper);
-      for (std::size_t i = 0; i < sprite.shared.size(); ++i) {
-        const TextSprite::Shared& s = sprite.shared[i];
-        for (std::uint32_t k = 0; k < s.count; ++k) SourceOver(sprite.sharedOnPaper[i], sprite.shares[s.first + k]);
-      }
-      sprite.paper = paper;
-    }
-  }
-  const bool hasPaper = sprite.paper.has_value();
-  const std::uint32_t paper = sprite.paper.value_or(0);
-  const Rect box{at.x + sprite.box.left, at.y + sprite.box.top, at.x + sprite.box.right, at.y + sprite.box.bottom};
+  if (!sprite.paper) TakePaper(target, sprite, at);
+  const Rect box = BoxAt(sprite, at);
+  // The picture's pixel at (dx, dy) from the sprite's corner.
+  const auto pixelAt = [&](int dx, int dy) {
+    return target.pixels + std::ptrdiff_t{at.y + dy} * target.stride + (at.x + dx);
+  };
   for (const Rect& clip : clips) {
     const Rect area = Intersect(box, clip);
     if (area.IsEmpty()) continue;
@@ -240,54 +322,33 @@
       __builtin_prefetch(row + area.left, 1);
       __builtin_prefetch(row + area.right - 1, 1);
     }
-    const bool whole = area == box;
-    for (const TextSprite::Run& run : sprite.runs) {
-      const int y = at.y + run.dy;
-      int left = at.x + run.dx;
-      int right = left + static_cast<int>(run.count);
-      std::uint32_t first = run.first;
-      if (!whole) {
-        if (y < area.top || y >= area.bottom) continue;
-        first += static_cast<std::uint32_t>(std::max(0, area.left - left));
-        left = std::max(left, area.left);
-        right = std::min(right, area.right);
+    if (area == box) {
+      // Wholly visible, as most texts are: nothing to find or to cut.
+      for (const TextSprite::Run& run : sprite.runs) {
+        BlendPixels(pixelAt(run.dx, run.dy), sprite, run.first, static_cast<int>(run.count));
       }
-      std::uint32_t* to = target.pixels + std::ptrdiff_t{y} * target.stride;
-      const std::uint32_t* from = sprite.pixels.data() + first;
-#if defined(__SSE2__)
-      // Four pixels at a time blend faster than they are told apart from the paper.
-      for (; left + 4 <= right; left += 4, from += 4, first += 4) SourceOverFour(to + left, from);
-#endif
-      if (!hasPaper) {
-        for (int x = left; x < right; ++x) SourceOver(to[x], *from++);
-        continue;
-      }
-      const std::uint32_t* onPaper = sprite.onPaper.data() + first;
-      for (int x = left; x < right; ++x, ++from, ++onPaper) {
-        if (to[x] == paper) {
-          to[x] = *onPaper;
-        } else {
-          SourceOver(to[x], *from);
-        }
-      }
-    }
-    for (std::size_t i = 0; i < sprite.shared.size(); ++i) {
-      const TextSprite::Shared& s = sprite.shared[i];
-      const int x = at.x + s.dx, y = at.y + s.dy;
-      if (!area.Contains(x, y)) continue;
-      std::uint32_t& to = target.pixels[std::ptrdiff_t{y} * target.stride + x];
-      if (hasPaper && to == paper) {
-        to = sprite.sharedOnPaper[i];
-        continue;
-      }
-      for (std::uint32_t k = 0; k < s.count; ++k) SourceOver(to, sprite.shares[s.first + k]);
-    }
+      for (const TextSprite::Shared& s : sprite.shared) BlendShared(*pixelAt(s.dx, s.dy), sprite, s);
+      continue;
+    }
+    const Rect part = FromCorner(area, at);
+    ForPiecesWithin(sprite.runs, part, [&](const TextSprite::Run& run) {
+      const int left = std::max(run.dx, part.left);
+      const int right = std::min(RightOf(run), part.right);
+      const std::uint32_t first = run.first + static_cast<std::uint32_t>(left - run.dx);
+      BlendPixels(pixelAt(left, run.dy), sprite, first, right - left);
+    });
+    ForPiecesWithin(sprite.shared, part, [&](const TextSprite::Shared& s) {
+      BlendShared(*pixelAt(s.dx, s.dy), sprite, s);
+    });
   }
 }
 
 bool SpriteDrawsLikeQt(const QFont& font, const QStaticText& text, SizeI extent, Color color,
                        const TextLayerStyle& style, const TextSprite& sprite) {
   const int margin = Margin(extent);
+  // Out of row order, pieces would be missed where a clip cuts the text; the drawing below, which
+  // shows the whole text, would not tell.
+  if (!InRowOrder(sprite.runs) || !InRowOrder(sprite.shared)) return false;
   // Mid-grey, dark and light pixels side by side under the glyphs' edges.
   QImage byQt = LayerImage({extent.width + 2 * margin, extent.height + 2 * margin}, QImage::Format_RGB32, style);
   if (byQt.isNull()) return false;
